`saved_game_bytes` spells out the same groups of fields several times. The cast of a list's size to a 32-bit count is written twice. The location and state pair is written three times, for artefacts, the player and characters. Two separate loops do nothing but write 32-bit integers in a row. A slip in one copy would make the fuzzer's files differ from the saved-game format in that section alone, and it is hard to spot by reading. State each shared group once, so that the function reads as the file's layout. The bytes for any given saved game must stay exactly as they are.

`saved_game_bytes` turns a `Saved_Game` into file bytes by calling `Saved_Game_Writer` once per field. The order of those calls is the format, so the function works as a layout description. It is correct today. The weakness is that a reader has to compare several nearly identical runs of `put_` calls to see which parts of the layout are shared and which are special to one section.

The repetition has a clear pattern. The artefact loop and the character loop both start with a name, a location and a state, and the artefact loop then adds the `worn` flag. The player has the same location and state, but no name. Both lists convert their `size()` with the same `static_cast<std::int32_t>`. The exits of a room and the clock values are each written by a loop whose body is a single `put_int32`.

This matters because the function feeds a fuzzer. The saved-game fuzzer passes a parsed game through `saved_game_bytes` and requires `read_saved_game` to accept the result. If one copy of a group drifted, for example by writing the state before the location for characters alone, that requirement would fail in a way that looks like a fault in the reader. With one statement of each group, such a mistake affects every section that uses the group, and there is only one place to check.

I put four small helpers in an unnamed namespace at the top of `glent::fuzzing`. `put_count` does the size conversion and `put_int32s` writes integers in a row without a count. `put_location_and_state` writes the pair, and `put_named_record` writes a name and then calls `put_location_and_state`. The player can therefore use the pair directly, while artefacts and characters use the named form. Internal linkage is right here, because nothing outside this source file needs these functions and the header keeps its three declarations.

`put_named_record` is a template, because `Artefact_Record` and `Character_Record` are separate structs without a common base. Both have members called `name`, `location` and `state`, which is all the template needs. A plain function with three parameters would also work, but each call would then list the three members again, and that list is the repetition I want to remove. I also considered one template that writes a whole list, with a callback for the extra `worn` flag. It would save two loop headers and hide the flag inside a lambda, so the layout would be harder to read, not easier.

`put_int32s` takes a `std::span<const std::int32_t>`. The exits are a `std::array<std::int32_t, direction_count>`, which converts to that span directly. The clock values are separate members, and a braced list does not convert to a span, so I wrap them in `std::array{...}`. All five are `std::int32_t`, so the element type is deduced as the same type and no value changes. The temporary array lives until the end of the call, which is as long as the span is used. The program already relies on C++20 in its headers, for example with `std::derived_from`, so `<span>` is available. `<array>` and `<cstddef>` become direct includes as well.

Another way would be to call the `save` functions of `World` and `Character_Manager`. They write the running game, however, while this function has to write whatever values its `Saved_Game` argument holds. Using them would mean loading the values into the game first. It would also take away the benefit of a second, independent description of the format to test against, so I keep the writing here.

As an example, take an artefact record with the name "safe", location 12, state 1 and `worn` false. The present lines write the length 4 in four bytes, the four letters, 12 in four bytes, the byte 1 and the byte 0, which makes 14 bytes. Under the new lines `put_named_record` writes the first 13 of these bytes in the same order, and the loop still writes the flag itself. For a player at location 7 with state 0, both forms give 7 in four bytes and one zero byte, and the unchanged `put_int32(0)` for the load follows.

The edge cases also come out the same. An empty artefact or character list still writes a count of 0 and no records, because `put_count` runs before the loop whatever the size is. A location of -1, which marks an artefact the player carried, goes through `put_int32` unchanged. Rooms still have no count, and `put_int32s` deliberately adds none, which its comment says. The comment at the top of the source file describes how `saved_game_bytes` works, so I extend it to mention the helpers.

A test should pin the bytes, not the helpers. The most useful one starts a new game, takes `save_running_game()`, parses it with `parse_saved_game` and compares `saved_game_bytes` of the result with the first string. I expect the two to be equal, since the load is written as 0 in both, but that still has to be checked against `write_saved_game`. A second case could use a hand-built `Saved_Game` with one artefact, one character and five different clock values, because distinct values show any swapped field.

@@ -2,8 +2,9 @@
  * Sets up a fresh game for each fuzz run and turns saved games into file bytes. start_new_game
  * installs the console output, input and random source, then destroys and rebuilds the World,
  * Character_Manager and Game_Clock singletons. saved_game_bytes writes a Saved_Game through
- * Saved_Game_Writer, field by field in a fixed order. save_running_game lets write_saved_game fill
- * a writer from the game in progress.
+ * Saved_Game_Writer, field by field in a fixed order, with a helper for each group of fields that
+ * more than one section holds. save_running_game lets write_saved_game fill a writer from the game
+ * in progress.
  */
 #include "Glent_Fuzz_Game.h"
 
@@ -18,12 +19,43 @@
 #include "screen/Plain_Text_Device.h"
 #include "world/World.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace glent::fuzzing {
+
+namespace {
+
+// The number of records in a list, as the file holds it before the first of them.
+void put_count(Saved_Game_Writer& file, std::size_t count) {
+    file.put_int32(static_cast<std::int32_t>(count));
+}
+
+// Integers one after another, with no count before them.
+void put_int32s(Saved_Game_Writer& file, std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values)
+        file.put_int32(value);
+}
+
+// What the file holds of the player, every artefact and every other character alike.
+void put_location_and_state(Saved_Game_Writer& file, std::int32_t location, std::uint8_t state) {
+    file.put_int32(location);
+    file.put_byte(state);
+}
+
+// The fields that artefact and character records both start with.
+template <typename Record>
+void put_named_record(Saved_Game_Writer& file, const Record& record) {
+    file.put_counted_string(record.name);
+    put_location_and_state(file, record.location, record.state);
+}
+
+} // namespace
 
 void start_new_game(std::uint32_t seed) {
     // A stream without a buffer takes everything and keeps nothing. GLENT_FUZZ_SHOW shows the
@@ -55,31 +87,23 @@
     Saved_Game_Writer file;
     // Rooms carry no count in the file: each room writes its exits, then its visited flag.
     for (const Saved_Game::Room_Record& room : saved.rooms) {
-        for (const std::int32_t exit : room.exits)
-            file.put_int32(exit);
+        put_int32s(file, room.exits);
         file.put_flag(room.visited);
     }
     // Artefacts and, later, characters are each preceded by their count, unlike rooms and open
     // flags.
-    file.put_int32(static_cast<std::int32_t>(saved.artefacts.size()));
+    put_count(file, saved.artefacts.size());
     for (const Saved_Game::Artefact_Record& artefact : saved.artefacts) {
-        file.put_counted_string(artefact.name);
-        file.put_int32(artefact.location);
-        file.put_byte(artefact.state);
+        put_named_record(file, artefact);
         file.put_flag(artefact.worn);
     }
-    file.put_int32(saved.player_location);
-    file.put_byte(saved.player_state);
+    put_location_and_state(file, saved.player_location, saved.player_state);
     file.put_int32(0);
-    file.put_int32(static_cast<std::int32_t>(saved.characters.size()));
-    for (const Saved_Game::Character_Record& character : saved.characters) {
-        file.put_counted_string(character.name);
-        file.put_int32(character.location);
-        file.put_byte(character.state);
-    }
-    for (const std::int32_t field :
-         {saved.minutes_per_hour, saved.hours_per_day, saved.minute, saved.hour, saved.day})
-        file.put_int32(field);
+    put_count(file, saved.characters.size());
+    for (const Saved_Game::Character_Record& character : saved.characters)
+        put_named_record(file, character);
+    put_int32s(file, std::array{saved.minutes_per_hour, saved.hours_per_day, saved.minute,
+                                saved.hour, saved.day});
     // The open flags close the file, one flag each, with no count before them.
     for (const bool open : saved.open_flags)
         file.put_flag(open);
